A process that already holds one instance lock cannot take a second one under another name. Any later call to instance_lock reports success without looking at the name, so the caller believes it owns a lock that was never taken, and a second program can claim the same name. Let one process hold locks under several names at once, each with the normal outcomes: won, already held elsewhere, or failed. Asking again for a name already held must still succeed. instance_poll should notice requests sent to any held name, and instance_release should let them all go.

The guard keeps its state in two plain integers, g_lock_fd and g_listen_fd, so it has room for exactly one lock. instance_lock starts by testing g_lock_fd >= 0, and if that holds it sets ERR_SUCCESS and returns true. The name argument is not used until after that test, because path is only computed on the next line. Once any lock is held, every further name gets the same answer.

That shortcut is right for one case only, which is a repeated request for the same name. For a different name the answer is wrong. The header promises that instance_lock takes the lock named by its argument, and that a success with last error 0 means this process made or holds that lock. The caller in the graph layer passes a name of its own choosing, so nothing there limits a process to a single name.

Take a process that holds "front" with g_lock_fd equal to 5 and then asks for "editor", which a different process already holds. Under the present lines, 5 >= 0 is true, so the call returns true with ERR_SUCCESS and nothing is opened. Under the new lines, the path for "editor" is compared with the one stored path, the one for "front". They differ, so the call goes on to open the file, finds the lock taken and returns true with ERR_ALREADY_EXISTS. If nobody holds "editor", the process really wins it and has two entries.

The fix is to replace the two integers with a list of held locks. Each entry, a Held, stores the lock path, the lock descriptor and the listening descriptor. I keep the single mutex g_m over the whole list, since these calls are rare and the work under the lock is short. A linear scan is enough for the few names that a process is likely to use, so I see no reason for a map.

I considered simply refusing a second name by returning false. That would be more honest than today's answer, but it would turn a call that succeeds now into a failure, and the caller would still have no lock. Silently swapping the old lock for the new one is worse, because the header says that a lock stays until instance_release or the end of the process.

The entries have to be matched before the file is opened, not after. An flock belongs to the open file description, so opening the same file a second time in the same process and locking it would conflict with the process's own first lock. Without the check, a repeated request for "front" would come back as ERR_ALREADY_EXISTS, as if another program held it. The check in holds keeps the present answer for that case, true with ERR_SUCCESS.

I compare the lock path and not the raw name. The header says that '/' in a name is replaced, so two different spellings can lead to one file, and they must count as one lock here. The path also includes the runtime folder, which matches the opening comment: one holder per name and runtime folder. One consequence is that a process that changes its runtime folder between two calls now gets a separate lock in the new folder, where today it would just be told that it succeeds.

Creating the socket moves into its own helper, open_channel, which returns the bound descriptor or -1. The existing rule stays: a failed socket or bind does not cost the process its lock. The entry is still stored, with listen_fd set to -1. That matters more with several names, because one name without a working socket must not stop requests for the others from arriving.

instance_poll takes no name, and the window layer uses its result only to bring the window forward. So I keep one answer for the whole process: it drains the socket of each held lock and returns true if anything arrived on any of them. For example, with two requests waiting for "front" and one for "editor", the first call returns true and the next returns false, provided that nothing new arrives in between. Stopping at the first socket that has data would leave the "editor" byte behind and raise the window a second time for no reason. With an empty list the loop does nothing and the result is false, as it is now when g_listen_fd is -1.

instance_release also takes no name, so it closes the descriptors of every entry and then clears the list. Clearing is essential: stale entries would make holds claim a lock that has been let go, and a later instance_poll would read from closed descriptor numbers. For a process with one lock, the result is the same as now, and it can take the same name again afterwards. Held has no destructor that closes anything, so a normal exit still leaves the locks to the kernel.

A process with one name should notice no difference. A process that uses a second name will notice that the call can now report ERR_ALREADY_EXISTS or return false, where it always succeeded before. A failure on the second name leaves the first entry alone, because nothing is added to the list until the new lock is won. The opening comment speaks of both descriptors as a single pair, so it has to describe one pair per name.

A test should take two names in one process and have a second process find ERR_ALREADY_EXISTS for each of them. It should signal each name in turn and expect one true from instance_poll followed by false, then signal both and expect the same. Asking again for the first name after the second is taken should give ERR_SUCCESS. After instance_release, instance_signal should return false for both names. The most valuable case has another process hold the second name first, since that is where the present code gives its false success.

@@ -2,8 +2,9 @@
  * Lets one process per name and runtime folder hold a lock, and lets later launches nudge it. An
  * exclusive flock on a file picks the holder, which also binds a datagram socket. A process told
  * ERR_ALREADY_EXISTS by instance_lock can call instance_signal to send one byte there, which the
- * holder picks up through instance_poll. Both descriptors are shared under one mutex until
- * instance_release closes them.
+ * holder picks up through instance_poll. A process may hold locks under several names at once, each
+ * with its own pair of descriptors. All pairs are shared under one mutex until instance_release
+ * closes them together.
  */
 #include "platform/window/instance.h"
 
@@ -19,14 +20,23 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 std::mutex g_m;
-int g_lock_fd = -1;
-int g_listen_fd = -1;
+
+// One lock that this process holds. listen_fd is -1 when its socket could not be set up.
+struct Held {
+    std::string path;
+    int lock_fd;
+    int listen_fd;
+};
+
+// At most one entry per lock path, guarded by g_m.
+std::vector<Held> g_held;
 
 // Turns "a/b" into "a_b", so the name cannot add a folder to the lock path.
 std::string safe_name(const char* name) {
@@ -55,16 +65,38 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// Whether this process already has the lock at path. The caller holds g_m.
+bool holds(const std::string& path) {
+    for (const Held& h : g_held)
+        if (h.path == path) return true;
+    return false;
+}
+
+// Binds the socket that instance_poll reads for the lock at path. Returns -1 when that fails.
+int open_channel(const std::string& path) {
+    int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_un a;
+    socklen_t len = channel_address(path, &a);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
 } // namespace
 
 // True does not mean the lock was won: the last error tells ERR_SUCCESS from ERR_ALREADY_EXISTS.
+// Locks that this process holds under other names do not affect the answer.
 bool instance_lock(const char* name) {
     std::lock_guard lk(g_m);
-    if (g_lock_fd >= 0) {
+    std::string path = lock_path(safe_name(name));
+    // Checked before the open, because a second flock on the same file would conflict with our own.
+    if (holds(path)) {
         set_last_error(ERR_SUCCESS);
         return true;
     }
-    std::string path = lock_path(safe_name(name));
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         set_last_error_from_errno();
@@ -81,17 +113,9 @@
         set_last_error(error_from_errno(e));
         return false;
     }
-    g_lock_fd = fd;
-    // A socket failure leaves the lock held; instance_poll then just returns false.
-    int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s >= 0) {
-        sockaddr_un a;
-        socklen_t len = channel_address(path, &a);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) == 0)
-            g_listen_fd = s;
-        else
-            ::close(s);
-    }
+    // A socket failure leaves the lock held; instance_poll then skips this entry.
+    int s = open_channel(path);
+    g_held.push_back({path, fd, s});
     set_last_error(ERR_SUCCESS);
     return true;
 }
@@ -109,19 +133,23 @@
 
 bool instance_poll() {
     std::lock_guard lk(g_m);
-    if (g_listen_fd < 0) return false;
     char c;
-    // Draining the queue merges several waiting signals into one true.
+    // Draining every queue merges the waiting signals of all held names into one true.
     bool any = false;
-    while (::recv(g_listen_fd, &c, 1, MSG_DONTWAIT) == 1) any = true;
+    for (const Held& h : g_held) {
+        if (h.listen_fd < 0) continue;
+        while (::recv(h.listen_fd, &c, 1, MSG_DONTWAIT) == 1) any = true;
+    }
     return any;
 }
 
 void instance_release() {
     std::lock_guard lk(g_m);
-    if (g_listen_fd >= 0) ::close(g_listen_fd);
-    if (g_lock_fd >= 0) ::close(g_lock_fd);
-    g_listen_fd = g_lock_fd = -1;
+    for (const Held& h : g_held) {
+        if (h.listen_fd >= 0) ::close(h.listen_fd);
+        ::close(h.lock_fd);
+    }
+    g_held.clear();
 }
 
 } // namespace plat
